The Animator tests leave several promises of the animator unchecked. The spring and decay contexts are never given a delay or autoreverses, so losing either setting there would go unnoticed. Please extend the tests to cover delay and autoreverses for those kinds, the way back of an autoreversed animation, and where springs and decays come to rest. They should also cover completions when an animation is removed, its object goes away or its animator is destroyed first, the timing of the prior block, and a constructed basic animation. Existing checks must stay.

The test that reads settings back from the engine animation treats the kinds unequally. Its spring context sets velocity, bounciness and speed, and its decay context sets velocity and deceleration. Neither sets a delay or autoreverses, although the documentation of AnimationContext says that both kinds use both fields. I want the tests to hold the animator to that documentation.

A concrete case shows the gap. Suppose the animator passed a delay of 0 to every spring. With the present spring context the requested delay is the default 0.0, and no check reads it, so the test passes. If the context asks for a delay of 0.2 and the test expects spring->delay() to equal Seconds(0.2), the same mistake gives 0 against 0.2 and the test fails. I do the same for decay with 0.3, so a value left over from the spring request would also show.

I extend those two contexts in place instead of writing a parallel test. The requests, casts and null checks already exist there, and the remaining expectations on velocity, bounciness, speed and deceleration are unaffected by the extra fields. The designated initializers must follow the declaration order of AnimationContext, so delay goes before velocity, and autoreverses goes after springSpeed or deceleration.

Reading settings back does not prove that they act as intended, so I also want checks on virtual time. One test loops over basic, decay and spring with a delay of 0.2 s. At 199 ms after the request the constraint must still be 0, and at 264 ms it must have left 0. The velocity is 100, which is positive, so the decay moves upwards like the other two. Each round starts 1000 ms after the previous one and uses a fresh constraint, so nothing carries over between kinds.

Autoreverses deserves an exact timeline for the basic kind, because its times are fixed. With a linear duration of 0.32 s from 0 to 100, the value is 100 at 320 ms, 50 at 480 ms and 0 at 640 ms. The completions must wait for both ways, so the record is empty at 639 ms and holds "context" and "call" at 640 ms. An animator that reported completion at the turning point would fail at 639 ms.

For values in the middle of a run I use EXPECT_NEAR with a tolerance of 0.01. The way back involves a subtraction of times, and the timing function is a cubic Bezier whose parameter is probably solved numerically, so exact equality would test rounding rather than behaviour. An error of 0.01 in a span of 100 is still far smaller than any mistake I want to catch.

A spring has no set duration, so I cannot give it a timeline in the same way. The engine says that a spring or decay counts as settled once it is within the threshold of its property. I therefore read that threshold from Property::named(kConstant) into a fixture member and use it as the tolerance for final values. This ties the tests to the rule of the engine instead of a guessed number. An autoreversed spring, checked long after it must have ended, has to be back at 0 within that threshold.

The resting place of a decay is worth its own check, because provideAnimation() takes a target value that a decay does not use. I ask for -500 with a velocity of 100 per second. That is 0.1 per millisecond, of which 0.998 is kept each millisecond, and the sum is 0.1 / 0.002 = 50. Integrated continuously it is about 49.95, so I allow another 0.1 beyond the threshold. If the animator derived a direction from the requested value, the constraint would end up negative and the check would fail clearly.

The test about stopped animations has only one way of stopping: a second request replaces the first. The engine also offers remove(), which is documented to leave the property where it got to. I continue that test from 480 ms, where the constraint is 0, with a new request to 100. Removing it at 640 ms leaves 50, and even at 2000 ms the record must still be just "context" and "second call".

An animation can also stop because its object is destroyed. The engine then runs its completion with finished = false, and the animator promises that neither of its own completions runs for a stopped animation. I put a constraint in an inner scope, let it reach 50 at 160 ms and leave the scope. At 1000 ms the record must be empty. This also exercises the animator that belongs to the object, since it goes away together with it.

The opposite lifetime has the opposite result. The animator shares its context with the completions of running animations precisely because they may outlive it. A local Animator can animate the fixture's constraint and be destroyed straight away, and at 320 ms both "context" and "call" must still have run. I construct this animator directly, because the one from pop_animator() is kept until its object goes away. A completion that held a bare reference to the context would be invalid in this test.

The prior block is covered nearby for kind none, where it finds no animation under the key. For a moving kind two more facts matter. If the block sets the constraint to 40 before a run to 100, the run starts from 40 and is at 70 at 160 ms. If a later request replaces that run, its block must still find the first animation under the key, and after the call the key must hold another one. I keep these two facts in separate requests, because setting the constraint while an animation is being replaced would raise a question that the documentation leaves open.

The test of the constructed animations has a stopped spring and a decay that finishes, but no makeBasicAnimation(). After the decay has reported, I add a basic animation with an explicit start of 20 and an end of 40. Half way through its 320 ms the constraint must be at 30, which shows that the given start is used. Once it has ended, the record is "decay" followed by "basic" and the constraint is at 40.

All of this stays within the test file and uses calls that the animator and the engine already declare. The existing expectations keep their values, and the new steps in existing tests come after the checks already there or only add fields to a context. What still has to be confirmed by running the tests is that the implementation keeps each documented promise. I expect it does, since every new expectation follows from the headers.

@@ -31,6 +31,8 @@
     // Must be declared after constraint, which it is looked up from.
     Animator& animator = pop_animator(constraint);
     std::vector<std::string> calls;
+    // How close to its rest a spring or decay of the constraint has to be when it ends.
+    const double settled = Property::named(kConstant).threshold();
 
     std::function<void()> record(std::string name)
     {
@@ -87,7 +89,8 @@
     EXPECT_EQ(basic->fromValue(), std::nullopt);
     EXPECT_EQ(basic->toValue(), Value(20.0));
 
-    animator.setContext({.animationType = AnimationType::spring, .velocity = 3.0, .springBounciness = 10, .springSpeed = 5});
+    animator.setContext({.animationType = AnimationType::spring, .delay = 0.2, .velocity = 3.0, .springBounciness = 10,
+                         .springSpeed = 5, .autoreverses = true});
     // The same property means the same key, so this animation takes the place of the basic one,
     // and the decay below takes the place of this one.
     animator.provideAnimation(kConstant, -50.0, constraint);
@@ -97,14 +100,19 @@
     EXPECT_EQ(spring->velocity(), Value(3.0));
     EXPECT_EQ(spring->springBounciness(), 10);
     EXPECT_EQ(spring->springSpeed(), 5);
+    EXPECT_EQ(spring->delay(), Seconds(0.2));
+    EXPECT_TRUE(spring->autoreverses());
 
     // Velocity has to be cleared explicitly, since leaving it out would give the default of 10.
-    animator.setContext({.animationType = AnimationType::decay, .velocity = std::nullopt, .deceleration = 0.99});
+    animator.setContext({.animationType = AnimationType::decay, .delay = 0.3, .velocity = std::nullopt,
+                         .deceleration = 0.99, .autoreverses = true});
     animator.provideAnimation(kConstant, 0.0, constraint);
     const auto decay = std::dynamic_pointer_cast<DecayAnimation>(animationForKey(constraint, kConstant));
     ASSERT_NE(decay, nullptr);
     EXPECT_EQ(decay->velocity(), std::nullopt);
     EXPECT_EQ(decay->deceleration(), 0.99);
+    EXPECT_EQ(decay->delay(), Seconds(0.3));
+    EXPECT_TRUE(decay->autoreverses());
 }
 
 TEST_F(AnimatorTest, TheContextsCompletionRunsBeforeTheCallsAndNeitherWhenStopped)
@@ -119,6 +127,13 @@
     at(480);
     EXPECT_EQ(calls, (std::vector<std::string>{"context", "second call"}));
     EXPECT_DOUBLE_EQ(constraint.constant(), 0);
+    // Removed half way: again neither runs, and the constraint stays where it got to.
+    animator.provideAnimation(kConstant, 100.0, constraint, record("removed call"));
+    at(640);
+    remove(constraint, kConstant);
+    at(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"context", "second call"}));
+    EXPECT_NEAR(constraint.constant(), 50, 0.01);
 }
 
 TEST_F(AnimatorTest, TheCompletionOfTheContextHeldAtTheEndIsTheOneThatRuns)
@@ -134,6 +149,50 @@
     EXPECT_EQ(calls, std::vector<std::string>{"new"});
     // The running animation kept its own duration.
     EXPECT_DOUBLE_EQ(constraint.constant(), 100);
+}
+
+TEST_F(AnimatorTest, NeitherCompletionRunsWhenTheObjectGoesAway)
+{
+    {
+        kit::LayoutConstraint shortLived;
+        Animator& its = pop_animator(shortLived);
+        its.setContext({.animationType = AnimationType::basic, .duration = 0.32, .completionBlock = record("context")});
+        its.provideAnimation(kConstant, 100.0, shortLived, record("call"));
+        at(160);
+        EXPECT_NEAR(shortLived.constant(), 50, 0.01);
+    }
+    at(1000);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(AnimatorTest, TheCompletionsRunEvenIfTheAnimatorIsGone)
+{
+    {
+        // Not one from pop_animator(), which would live as long as the constraint.
+        Animator shortLived;
+        shortLived.setContext({.animationType = AnimationType::basic, .duration = 0.32, .completionBlock = record("context")});
+        shortLived.provideAnimation(kConstant, 100.0, constraint, record("call"));
+    }
+    at(320);
+    EXPECT_EQ(calls, (std::vector<std::string>{"context", "call"}));
+    EXPECT_DOUBLE_EQ(constraint.constant(), 100);
+}
+
+TEST_F(AnimatorTest, ThePriorBlockRunsBeforeTheStartIsReadAndBeforeTheReplacement)
+{
+    animator.setContext({.animationType = AnimationType::basic, .duration = 0.32});
+    animator.provideAnimation(kConstant, 100.0, constraint, {}, [&] { constraint.setConstant(40); });
+    const auto first = animationForKey(constraint, kConstant);
+    ASSERT_NE(first, nullptr);
+    at(160);
+    // Half way from the 40 set by the block to 100.
+    EXPECT_NEAR(constraint.constant(), 70, 0.01);
+    animator.provideAnimation(kConstant, 0.0, constraint, {}, [&] {
+        calls.push_back("prior");
+        EXPECT_EQ(animationForKey(constraint, kConstant), first);
+    });
+    EXPECT_EQ(calls, std::vector<std::string>{"prior"});
+    EXPECT_NE(animationForKey(constraint, kConstant), first);
 }
 
 TEST_F(AnimatorTest, AContextOfKindNoneSetsTheValueWithoutCompletions)
@@ -169,6 +228,60 @@
     EXPECT_EQ(calls, std::vector<std::string>{"done"});
 }
 
+TEST_F(AnimatorTest, EveryMovingKindWaitsForItsDelay)
+{
+    int start = 0;
+    for (const AnimationType kind : {AnimationType::basic, AnimationType::decay, AnimationType::spring}) {
+        SCOPED_TRACE(start);
+        at(start);
+        kit::LayoutConstraint target;
+        pop_animator(target).setContext({.animationType = kind, .delay = 0.2, .velocity = 100.0});
+        pop_animator(target).provideAnimation(kConstant, 100.0, target);
+        at(start + 199);
+        EXPECT_DOUBLE_EQ(target.constant(), 0);
+        at(start + 264);
+        EXPECT_GT(target.constant(), 0);
+        start += 1000;
+    }
+}
+
+TEST_F(AnimatorTest, ASpringEndsAtTheValueAndADecayWhereItsVelocityTakesIt)
+{
+    kit::LayoutConstraint decaying;
+    animator.setContext({.animationType = AnimationType::spring});
+    animator.provideAnimation(kConstant, 100.0, constraint);
+    pop_animator(decaying).setContext({.animationType = AnimationType::decay, .velocity = 100.0});
+    // The value asked for plays no part. The velocity is 0.1 per millisecond, and keeping 0.998 of
+    // it each time adds up to 0.1 / 0.002 = 50, or 49.95 when it falls continuously.
+    pop_animator(decaying).provideAnimation(kConstant, -500.0, decaying);
+    at(10000);
+    EXPECT_NEAR(constraint.constant(), 100, settled);
+    EXPECT_NEAR(decaying.constant(), 50, settled + 0.1);
+}
+
+// The way back takes as long again, and the completions wait for it.
+TEST_F(AnimatorTest, AnAutoreversedAnimationEndsWhereItStarted)
+{
+    animator.setContext({.animationType = AnimationType::basic, .duration = 0.32, .autoreverses = true,
+                         .completionBlock = record("context")});
+    animator.provideAnimation(kConstant, 100.0, constraint, record("call"));
+    at(320);
+    EXPECT_NEAR(constraint.constant(), 100, 0.01);
+    at(480);
+    EXPECT_NEAR(constraint.constant(), 50, 0.01);
+    at(639);
+    EXPECT_TRUE(calls.empty());
+    at(640);
+    EXPECT_EQ(calls, (std::vector<std::string>{"context", "call"}));
+    EXPECT_NEAR(constraint.constant(), 0, 0.01);
+
+    // A spring has no set duration, so only its end is checked, long after it.
+    animator.setContext({.animationType = AnimationType::spring, .autoreverses = true});
+    animator.provideAnimation(kConstant, 100.0, constraint);
+    at(20000);
+    EXPECT_NEAR(constraint.constant(), 0, settled + 0.01);
+}
+
 TEST_F(AnimatorTest, ConstructedAnimationsCompleteOnlyWhenFinished)
 {
     // The callback given to these constructors runs only for a finished animation. The spring is
@@ -180,4 +293,12 @@
     add(constraint, "decay", makeDecayAnimation(kConstant, 0, std::nullopt, 100.0, 0.998, false, record("decay")));
     at(10000);
     EXPECT_EQ(calls, std::vector<std::string>{"decay"});
-}
+    // The given start of 20 counts, not the value the decay left behind.
+    add(constraint, "basic",
+        makeBasicAnimation(kConstant, 0.32, 0, 20.0, 40.0, TimingFunction::linear(), false, record("basic")));
+    at(10160);
+    EXPECT_NEAR(constraint.constant(), 30, 0.01);
+    at(11000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"decay", "basic"}));
+    EXPECT_DOUBLE_EQ(constraint.constant(), 40);
+}
